Encoding one text and encoding a batch of texts each carry their own copy of the same steps: preparing the text, building its symbols, and returning the bitmaps with the version and level used. The batch loop must also remember to clear analysis state left by the previous text, and the request set-up is written out separately for Shift-JIS and UTF-8 input. Please rework this so that each of these steps exists once and the encode calls share it. Statuses, bitmaps, failed index, and reported version and level must stay exactly as they are for every caller.

The route from a text to its bitmaps exists twice at present. `MakeSymbols` allocates a `BitmapArray`, calls `StartSymbols`, runs `MakeSymbol` for each index, releases the array into `*outBitmaps` and copies `ctx.symbol.version` and `ctx.symbol.level` into `params`. `QrEncode2` spells out the same ending by itself, and inside its loop it also repeats the pairing of `StartSymbols` with `MakeSymbol`. A change to how a sequence starts or how a call ends therefore has to be made in both places.

The set-up of a text has the same problem. `SetText` and `SetUtf8Text` assign the same fields: `ctx.text`, `ctx.textLength`, a fresh `ctx.request`, and then its version and level. They differ only in where the length comes from, since `SetText` measures with `std::strlen` and refuses anything above `INT32_MAX / 16`, while `SetUtf8Text` takes the caller's length. That difference justifies a check in one of them, but not a second copy of the assignments.

The most fragile detail is `ctx.byteOnly`. `QrEncode2` reuses one context for all its texts, and its own comment says that `PrepareSymbols` may have set the flag for the previous text. The loop therefore clears it by hand between `SetText` and `PrepareSymbols`. This works today, but the rule that a new text starts with a clean flag belongs to pointing the context at a text, and not to one particular loop that happens to reuse the context.

I start with a small function, `StartText`, which does the shared assignments and also clears `byteOnly`. `SetText` keeps its measurement, its limit and its `bool` result, and delegates the rest to `StartText`. The UTF-8 functions call `StartText` directly with the caller's length, so `SetUtf8Text` has no purpose left and goes away. For a context that has just been constructed, clearing the flag changes nothing, because `byteOnly` defaults to false in the context.

An obvious alternative is to clear `byteOnly` at the top of `PrepareSymbols`. I decide against it because that function is declared in the header and the engine tests call it directly on contexts they set up themselves. The analysis is documented to honour `ctx.byteOnly`, so a caller that sets the flag beforehand would silently lose it. With the reset in `StartText`, the behaviour of `PrepareSymbols` is untouched.

Next comes the Shift-JIS preparation. `QrEncode` runs `SetText`, then `PrepareSymbols`, then computes the parity when `symbolCount` is above 1. `QrEncode2` runs the first two of these with a count of 1. I put the three steps into `PrepareText`, which takes the symbol count, so the parity condition keeps its meaning: a batch text always passes 1 and never reaches the `Parity` call. A text that `SetText` refuses still gives `Status::kDataTooLong`, and any failure of `PrepareSymbols` is returned as it is.

For building the symbols I want a function that fills slots belonging to somebody else. `FillSlots` calls `StartSymbols` and then `MakeSymbol` for each index, writing into a `QrBitmap**`. `MakeSymbols` passes the start of its array, and `QrEncode2` passes `result.items + i` with a count of 1. Ownership does not move: the `BitmapArray` in the calling function still frees whatever has been made when a later symbol or text fails. Slots that were never filled remain null from `calloc`.

It is tempting to have `QrEncode2` simply call `MakeSymbols` for each text, but that would be wrong in two ways. It would allocate a separate array per text, although the caller expects one array for the whole batch. It would also write `params` after each text, and the loop reads `*params` again for the next one. An automatic request, version 0, would then turn into a fixed version as soon as the first text succeeded. The result must be reported once, after the loop.

That is why the ending is a function of its own, `HandOver`, which releases the array into `*outBitmaps` and stores the version and level of `ctx.symbol`. `MakeSymbols` calls it after all slots are filled, and `QrEncode2` calls it after the last text. In the batch case `ctx.symbol` belongs to the last text at that moment, so `params` still receives the last text's values, as the public header promises. On every failure path `HandOver` is not reached, and both outputs keep their old contents.

As a first example, take a batch of three entries, "12", a null pointer and "AB", and assume that the first one encodes. Under the present lines, index 1 gives `Status::kBadArgument` from the conditional expression, the later steps are skipped, and 1 goes into `*failedIndex`. Under the new lines, the null check still comes first and yields `Status::kBadArgument` without calling `PrepareText`. `FillSlots` is skipped, `*failedIndex` becomes 1, and the bitmap of "12" is freed by the array's destructor.

As a second example, suppose that preparing text 0 has ended with `byteOnly` true, and text 1 is an ordinary short text. Today `SetText` points the context at text 1, the loop sets the flag to false, and `PrepareSymbols` begins with the normal analysis. In the new flow `PrepareText` calls `SetText`, which calls `StartText`, and the flag is false before `PrepareSymbols` runs. Text 1 therefore gets the same analysis in both versions. If its length were above 134217727 bytes, which is `INT32_MAX / 16`, both versions would give `Status::kDataTooLong` before any analysis.

The order of work deserves some care, because it decides which failure is reported. `MakeSymbols` still allocates its array only after the text is prepared, so a text that is too long is reported as such before any allocation of the result. `QrEncode2` still allocates its array before the loop. In both cases `StartSymbols` runs after the version choice and before the first `MakeSymbol`, which puts the cursor back at the first character for every text of a batch.

The two UTF-8 functions need only the renamed set-up call. `QrEncodeUtf8` keeps finishing through `MakeSymbols`, whose signature and result I leave alone, so it shares the new ending without any other alteration. `GetCodeInfoUtf8` never makes bitmaps and keeps its own calculation of the percentage. Neither calls `PrepareText`, since that would compute Shift-JIS segments, and the parity of a UTF-8 sequence is already set by `PrepareUtf8Symbols` according to its header.

A test should pin down the batch behaviour, since most of the moved logic meets there. One useful case is a batch whose first text needs the byte-only retry, followed by a text with a compact numeric or alphanumeric analysis. The second bitmap should equal the one from encoding that text alone with the same request. Another is an automatic request over a long text followed by a short one, where `params` must hold the short text's version. A third is a null entry in the middle, checking the index and that `*outBitmaps` and `params` are unchanged. The existing tests should need no adjustment.

@@ -29,7 +29,20 @@
 
 bool ValidSymbolCount(int32_t symbolCount) { return symbolCount >= 1 && symbolCount <= kMaxSymbolCount; }
 
-// Points the context at a text; false when it is too long to measure in 32 bits.
+// Points the context at `length` bytes of text, in either encoding, with the caller's request.
+void StartText(QrEncodeContext& ctx, const char* text, int32_t length, const QrEncodeParams& params)
+{
+    ctx.text = reinterpret_cast<const uint8_t*>(text);
+    ctx.textLength = length;
+    ctx.request = QrSymbolSpec{};
+    ctx.request.version = params.version;
+    ctx.request.level = params.level;
+    // Cleared for each text, because PrepareSymbols may have set it for an earlier text of the
+    // same context.
+    ctx.byteOnly = false;
+}
+
+// Points the context at a zero-terminated text; false when it is too long to measure in 32 bits.
 bool SetText(QrEncodeContext& ctx, const char* text, const QrEncodeParams& params)
 {
     // The length is measured here, up to the zero; the caller's length argument only had to be
@@ -37,11 +50,7 @@
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(INT32_MAX / 16))
         return false;
-    ctx.text = reinterpret_cast<const uint8_t*>(text);
-    ctx.textLength = static_cast<int32_t>(length);
-    ctx.request = QrSymbolSpec{};
-    ctx.request.version = params.version;
-    ctx.request.level = params.level;
+    StartText(ctx, text, static_cast<int32_t>(length), params);
     return true;
 }
 
@@ -128,8 +137,28 @@
     ctx.cursorCharacter = 0;
 }
 
-// Writes and renders every symbol of a prepared context; on success hands the
-// array to the caller and reports the version and level used.
+// Writes and renders every symbol of a prepared context into `slots`, symbolCount null entries of
+// a BitmapArray. After a failure the symbols made so far stay there for the array to free.
+Status FillSlots(QrEncodeContext& ctx, int32_t symbolCount, QrBitmap** slots)
+{
+    StartSymbols(ctx);
+    for (int32_t i = 0; i < symbolCount; ++i) {
+        if (const Status s = MakeSymbol(ctx, i, symbolCount, slots[i]); s != Status::kOk)
+            return s;
+    }
+    return Status::kOk;
+}
+
+// Ends a successful encode call: hands the array to the caller and reports the version and level
+// of the symbol chosen last. Not to be called per text, because params is also the request.
+void HandOver(const QrEncodeContext& ctx, BitmapArray& result, QrBitmap*** outBitmaps, QrEncodeParams* params)
+{
+    *outBitmaps = result.Release();
+    params->version = ctx.symbol.version;
+    params->level = ctx.symbol.level;
+}
+
+// Makes every symbol of a prepared context in an array of its own and hands that over.
 Status MakeSymbols(QrEncodeContext& ctx, int32_t symbolCount, QrBitmap*** outBitmaps, QrEncodeParams* params)
 {
     // Any early return leaves the array to its destructor, which frees the symbols made so far;
@@ -137,26 +166,24 @@
     BitmapArray result(symbolCount);
     if (result.items == nullptr)
         return Status::kOutOfMemory;
-    StartSymbols(ctx);
-    for (int32_t i = 0; i < symbolCount; ++i) {
-        if (const Status s = MakeSymbol(ctx, i, symbolCount, result.items[i]); s != Status::kOk)
-            return s;
-    }
-    *outBitmaps = result.Release();
-    params->version = ctx.symbol.version;
-    params->level = ctx.symbol.level;
-    return Status::kOk;
-}
-
-// Points the context at `length` bytes of UTF-8 text.
-void SetUtf8Text(QrEncodeContext& ctx, const char* text, int32_t length, const QrEncodeParams& params)
-{
-    ctx.text = reinterpret_cast<const uint8_t*>(text);
-    // Unlike SetText, this takes the caller's length and measures nothing up to a zero.
-    ctx.textLength = length;
-    ctx.request = QrSymbolSpec{};
-    ctx.request.version = params.version;
-    ctx.request.level = params.level;
+    if (const Status s = FillSlots(ctx, symbolCount, result.items); s != Status::kOk)
+        return s;
+    HandOver(ctx, result, outBitmaps, params);
+    return Status::kOk;
+}
+
+// Takes a zero-terminated text as far as the chosen symbol, ready for FillSlots.
+Status PrepareText(QrEncodeContext& ctx, const char* text, int32_t symbolCount, const QrEncodeParams& params)
+{
+    if (!SetText(ctx, text, params))
+        return Status::kDataTooLong;
+    if (const Status s = PrepareSymbols(ctx, symbolCount); s != Status::kOk)
+        return s;
+    // Parity covers the whole text up to its zero and is needed only for the structured-append
+    // header.
+    if (symbolCount > 1)
+        ctx.parity = Parity(text);
+    return Status::kOk;
 }
 
 }  // namespace
@@ -205,14 +232,8 @@
         return Status::kBadArgument;
     }
     QrEncodeContext ctx;
-    if (!SetText(ctx, text, *params))
-        return Status::kDataTooLong;
-    if (const Status s = PrepareSymbols(ctx, symbolCount); s != Status::kOk)
-        return s;
-    // Parity covers the whole text up to its zero and is needed only for the structured-append
-    // header.
-    if (symbolCount > 1)
-        ctx.parity = Parity(text);
+    if (const Status s = PrepareText(ctx, text, symbolCount, *params); s != Status::kOk)
+        return s;
     return MakeSymbols(ctx, symbolCount, outBitmaps, params);
 }
 
@@ -230,19 +251,10 @@
         return Status::kOutOfMemory;
     QrEncodeContext ctx;
     for (int32_t i = 0; i < textCount; ++i) {
-        // A null entry is a bad argument and a text too long to measure is too long; either way
-        // nothing further runs for that text.
-        Status s = texts[i] == nullptr               ? Status::kBadArgument
-                   : SetText(ctx, texts[i], *params) ? Status::kOk
-                                                     : Status::kDataTooLong;
-        // Cleared for each text, because PrepareSymbols may have set it for the previous one.
-        ctx.byteOnly = false;
+        // A null entry is a bad argument, and nothing further runs for it.
+        Status s = texts[i] == nullptr ? Status::kBadArgument : PrepareText(ctx, texts[i], 1, *params);
         if (s == Status::kOk)
-            s = PrepareSymbols(ctx, 1);
-        if (s == Status::kOk) {
-            StartSymbols(ctx);
-            s = MakeSymbol(ctx, 0, 1, result.items[i]);
-        }
+            s = FillSlots(ctx, 1, result.items + i);
         // failedIndex names the text that failed; the bitmaps of earlier texts are freed by the
         // array's destructor.
         if (s != Status::kOk) {
@@ -250,9 +262,7 @@
             return s;
         }
     }
-    *outBitmaps = result.Release();
-    params->version = ctx.symbol.version;
-    params->level = ctx.symbol.level;
+    HandOver(ctx, result, outBitmaps, params);
     return Status::kOk;
 }
 
@@ -324,7 +334,8 @@
         return Status::kBadArgument;
     }
     QrEncodeContext ctx;
-    SetUtf8Text(ctx, text, length, *params);
+    // The caller's length counts here; nothing is measured up to a zero.
+    StartText(ctx, text, length, *params);
     if (const Status s = PrepareUtf8Symbols(ctx, symbolCount); s != Status::kOk)
         return s;
     return MakeSymbols(ctx, symbolCount, outBitmaps, params);
@@ -342,7 +353,7 @@
         return 0;
     }
     QrEncodeContext ctx;
-    SetUtf8Text(ctx, text, length, *params);
+    StartText(ctx, text, length, *params);
     if (const Status s = PrepareUtf8Symbols(ctx, symbolCount); s != Status::kOk)
         return s;
     // The result is the fullest symbol's share of its capacity in percent, rounded up: 1000 bits
